A board wheel whose radius is zero gets an infinite or NaN spin rate as soon as it rolls on the ground, and its stored inverse radius is infinite. Wheels with a zero or negative radius should simply not spin, so that their values stay finite.

Initialise computes fInvRadius as 1.0f divided by the template radius, and the grounded part of Update sets fSpinRate to s divided by fRadius for each touching wheel. Both divisions rely on a comment saying that the radius must not be zero, but neither place checks it. The radii reach the body through DynamicObjectSkateboard_Create, which takes them from its caller, so a bad value probably arrives here unchanged. The damage would probably outlast the step, because the spin rate presumably feeds an accumulated wheel angle, and a NaN in such a sum never goes away.

I treat any radius that is not greater than zero as a wheel that cannot roll: its inverse is 0 and its spin rate on the ground is 0. A negative radius is just as meaningless, and today it makes the wheel spin backwards, so the same test covers it. Replacing the radius with some small positive minimum would invent a size and produce a huge spin rate. Multiplying s by fInvRadius would need only the check in Initialise, but it can round differently from the division, and I want valid wheels to keep exactly the spin they have now.

With s at 5 and a radius of 0, the present division gives infinity; with s at 0, as when bWheelsLocked is set, it gives NaN. Both become 0. A radius of -0.5 with s at 5 gives -10 today and 0 afterwards, while its inverse goes from -2 to 0. A radius of 0.5 with s at 5 still gives a spin rate of 10 and an inverse of 2.

The stored fRadius keeps the value it was given, so other readers of it see no difference. A test should build a board with one zero radius, step it on the ground both rolling and with locked wheels, and expect a spin rate of 0 for that wheel and s / fRadius for the others. Whether the wheel's collision shape accepts a zero radius still has to be checked separately.

@@ -89,9 +89,9 @@
 		wheel.v3Centre = (pTemplateWheel->v3LineStart + pTemplateWheel->v3LineEnd) * 0.5f;
 		wheel.v3CentreAtRest = wheel.v3Centre;
 		wheel.fRadius = pTemplateWheel->fRadius;
-		// The template radius must not be zero, here and where Update turns rolling speed into
-		// spin.
-		wheel.fInvRadius = 1.0f / pTemplateWheel->fRadius;
+		// A wheel without a positive radius cannot roll: its inverse is 0 rather than infinite, and
+		// Update gives it no spin on the ground.
+		wheel.fInvRadius = wheel.fRadius > 0.0f ? 1.0f / wheel.fRadius : 0.0f;
 		wheel.pfTuning[0] = pTemplateWheel->fWheelTuning1;
 		wheel.pfTuning[1] = pTemplateWheel->fWheelTuning2;
 		wheel.pfTuning[2] = pTemplateWheel->fWheelTuning3;
@@ -403,7 +403,16 @@
 		if (fW1 > k_fMaxAngularSpeed)
 			w1 += (w1 * (k_fMaxAngularSpeed / fW1) - w1) * q;
 		for (int i = 0; i < n; ++i)
-			wheels[pnTouching[i]].fSpinRate = s / wheels[pnTouching[i]].fRadius;
+		{
+			BoardWheel& wheel = wheels[pnTouching[i]];
+			// Without a positive radius the division would give an infinite or NaN rate, or a
+			// backward spin. Divided by the radius rather than multiplied by fInvRadius, which can
+			// round differently.
+			if (wheel.fRadius > 0.0f)
+				wheel.fSpinRate = s / wheel.fRadius;
+			else
+				wheel.fSpinRate = 0.0f;
+		}
 
 		// 17. New velocity: never faster than after rolling and pumping, unless glitches are on.
 		Vec3 v3 = v2 + S * ((l1 - l) + S.Dot((w - w1).Cross(K - C)));
